The test session manager throws away every property that a client sets, and answers a client that asks for its properties with an empty list. A test therefore cannot check what a program registers for its restart, such as its restart command. The manager should keep each client's properties, honour replacement and deletion, and return them to the client on request. A `properties` line in the command FIFO should print them for the registered clients still connected, readably and unambiguously, with a closing line that tells the test the listing is complete. Output for `end` and `checkpoint` must stay as it is.

The three property callbacks do nothing but satisfy the library. SetProperties calls SmFreeProperty on each incoming SmProp and then frees the array. DeleteProperties frees the names it receives, and GetProperties calls SmsReturnProperties with a count of 0 and a null pointer. Whatever a client tells the manager about itself is gone as soon as the callback returns.

This matters because properties are how an X session client says how it is to be restarted. A program can answer the save request perfectly and still set a wrong RestartCommand, and with this manager a test sees the same output in both cases. The reply to a client is also wrong in itself: a client that has just set three properties and asks for them is told that it has none.

I need two things, then: storage per client, and a way for the test to read it. The storage belongs in Client, because the callbacks already receive a data pointer, and SaveYourselfDone and its neighbours show that this pointer is the Client. At present the property callbacks leave that parameter unnamed, so using it requires no change to how they are installed.

For the storage I keep the SmProp objects that the library hands over, and do not copy them into a structure of my own. The present code already frees them, so the manager owns them once the callback runs. Keeping the pointers also makes the reply simple, since SmsReturnProperties takes an array of exactly these pointers. A copied structure would have to be converted back into SmProp for each reply.

Ownership goes into a std::unique_ptr whose deleter calls SmFreeProperty. A replaced or deleted property is then freed where that happens, and the rest are freed when the Client is destroyed. A vector of raw pointers would need a destructor in Client and care about copies. The array that carries the pointers is still released with std::free, as today, because only its elements are kept.

Setting a property whose name is already known has to replace the old value, not add a second entry. I look the name up with std::strcmp and either reset the existing slot or append a new one. Replacing in place also keeps the order in which the names first appeared, so a listing does not shuffle when a client updates a value on its next save. Deletion uses the same lookup, and a name that is not known is simply freed and ignored.

On the reading side, the obvious alternative is to print a line from SetProperties whenever something arrives. I reject that because standard output is what tests wait on, and a client may set properties at any moment, so unexpected lines would appear between "registered" and "saved ok". A command that prints only when asked leaves the existing output alone. Today Command returns early for any line other than "end" or "checkpoint", so a "properties" line is currently ignored and the word is free to use.

The listing starts each client with "properties of" and its client ID, because several programs may be connected at once and their RestartCommand lines would otherwise be indistinguishable. The ID is generated in RegisterClient and freed right after the reply, so I copy it into the Client just before it is freed. The listing uses the same condition as the save loop: registered and not closed.

The listing ends with "properties listed", written once after all clients. Without it a test could not tell a client with no properties from output that has not arrived yet. It is also written when no client qualifies, so a test that waits for that line does not hang merely because the program has already gone.

Values need care, because a property value is a counted byte sequence and not a C string. Printing it with a plain %s would stop at a zero byte, and a newline inside a value would break the rule of one line per event. I therefore go by the length field, put each value in double quotes, put a backslash before quotes and backslashes, and write control characters as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 paths stay readable.

A CARD8 value is the exception. It is a single byte holding a number, and as quoted text it would be nothing but an escape. When the type is SmCARD8 and the length is 1, I print the decimal number. If a client sends a CARD8 of some other length, the value falls back to the quoted form, so the listing shows the mistake and does not read past the data.

As an example, take a client that sets RestartCommand as LISTofARRAY8 with the values editor, --session and "a b", and RestartStyleHint as CARD8 with the byte 2. Today both are freed, a "properties" line yields no output, and a request from the client returns 0 properties. Afterwards the listing holds `property RestartCommand LISTofARRAY8 "editor" "--session" "a b"` and `property RestartStyleHint CARD8 2`, and the client gets 2 properties back. The quotes make it clear that "a b" is one argument and not two.

There is a timing point for anyone who writes a test. Properties arrive as messages from the client, so a listing requested straight after "registered" may come too early. The sensible sequence is to send "checkpoint", wait for "saved ok", and then send "properties", since a client is expected to set its properties before it reports that the save is done. After an "end" the client is told to die and soon closes, and then the listing leaves it out. The checkpoint is therefore the right moment to look.

A test should pin down that a restart command is listed with its arguments separate, that setting the same name twice leaves one line with the later value, that a deleted name disappears, and that a request with no clients prints only "properties listed". A small client that asks for its own properties would cover the reply. The usage comment at the top also has to describe the new command and its output format, because that comment is where a test author learns what the manager accepts.

@@ -6,20 +6,33 @@
 //   xsmp_manager ADDRESS_FILE COMMAND_FIFO
 //
 // Writes the SESSION_MANAGER value to ADDRESS_FILE, then one line on standard output for each
-// thing that happens: "registered", "saved ok" or "saved failed", "closed". Reads "end" or
-// "checkpoint" lines from COMMAND_FIFO; an "end" ends the session of the clients connected
-// then, and later clients begin a new one. Runs until SIGTERM, or for 300 s.
+// thing that happens: "registered", "saved ok" or "saved failed", "closed". Reads "end",
+// "checkpoint" or "properties" lines from COMMAND_FIFO; an "end" ends the session of the
+// clients connected then, and later clients begin a new one. Runs until SIGTERM, or for 300 s.
+//
+// The properties a client sets are kept, and returned to it when it asks for them. The command
+// "properties" writes those of the registered clients that are still connected, for each
+//
+//   properties of CLIENT_ID
+//   property NAME TYPE VALUE...
+//
+// with a "property" line for each property, and "properties listed" once after the last client
+// (or alone, when there is none). A CARD8 value of one byte is written as a decimal number, any
+// other value in double quotes: a backslash goes before a quote or a backslash, and a control
+// character is written as \x and two hex digits.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +41,12 @@
 extern "C" int _IceTransNoListen(const char* protocol);
 
 namespace {
+
+// libSM hands the properties over to the manager, which frees them when it is done with them.
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using KeptProperty = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client {
   SmsConn sms = nullptr;
@@ -35,6 +54,8 @@
   bool registered = false;
   bool ending = false;  // told to save for the end of the session: "die" follows
   bool closed = false;
+  std::string id;                        // given to it when it registered
+  std::vector<KeptProperty> properties;  // one for each name, in the order first set
 };
 
 std::vector<Client*> g_clients;
@@ -50,6 +71,7 @@
   std::free(previous_id);
   char* id = SmsGenerateClientID(sms);
   SmsRegisterClientReply(sms, id);
+  client->id = id;
   std::free(id);
   client->registered = true;
   // The protocol's first save of a new client: local, no shutdown.
@@ -88,16 +110,42 @@
   Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+std::vector<KeptProperty>::iterator FindProperty(Client* client, const char* name) {
+  return std::find_if(client->properties.begin(), client->properties.end(),
+                      [name](const KeptProperty& property) {
+                        return std::strcmp(property->name, name) == 0;
+                      });
+}
+
+// A property set again replaces the one of the same name, in its place.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+  auto* client = static_cast<Client*>(data);
+  for (int i = 0; i < count; ++i) {
+    const auto known = FindProperty(client, properties[i]->name);
+    if (known == client->properties.end())
+      client->properties.emplace_back(properties[i]);
+    else
+      known->reset(properties[i]);
+  }
+  // Only the array: the properties themselves are kept.
   std::free(properties);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  auto* client = static_cast<Client*>(data);
+  for (int i = 0; i < count; ++i) {
+    const auto known = FindProperty(client, names[i]);
+    if (known != client->properties.end()) client->properties.erase(known);
+    std::free(names[i]);
+  }
   std::free(names);
 }
-void GetProperties(SmsConn sms, SmPointer) {
-  SmsReturnProperties(sms, 0, nullptr);
+
+void GetProperties(SmsConn sms, SmPointer data) {
+  std::vector<SmProp*> kept;
+  for (const KeptProperty& property : static_cast<Client*>(data)->properties)
+    kept.push_back(property.get());
+  SmsReturnProperties(sms, static_cast<int>(kept.size()), kept.data());
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -146,7 +194,51 @@
 // A client that goes away without a word must not end the manager (the default handler exits).
 void QuietIoError(IceConn) {}
 
+// A value is counted bytes, not a C string: quoted, it stays on one line and can be told from
+// the next.
+std::string Quoted(const SmPropValue& value) {
+  const auto* bytes = static_cast<const unsigned char*>(value.value);
+  std::string text = "\"";
+  for (int i = 0; i < value.length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  text += '"';
+  return text;
+}
+
+void ListProperties(const Client& client) {
+  Say(("properties of " + client.id).c_str());
+  for (const KeptProperty& property : client.properties) {
+    const bool number = std::strcmp(property->type, SmCARD8) == 0;
+    std::string line = std::string("property ") + property->name + " " + property->type;
+    for (int i = 0; i < property->num_vals; ++i) {
+      const SmPropValue& value = property->vals[i];
+      line += ' ';
+      if (number && value.length == 1)
+        line += std::to_string(*static_cast<const unsigned char*>(value.value));
+      else
+        line += Quoted(value);
+    }
+    Say(line.c_str());
+  }
+}
+
 void Command(const std::string& line) {
+  if (line == "properties") {
+    for (const Client* client : g_clients)
+      if (client->registered && !client->closed) ListProperties(*client);
+    // Tells the test that nothing more follows.
+    Say("properties listed");
+    return;
+  }
   const bool end = line == "end";
   if (!end && line != "checkpoint") return;
   for (Client* client : g_clients)
